When a set data call gets past the header but the data then cannot be attached, the id is left in a bad state. A call that makes a new id returns the error yet keeps the slot taken, so the guest loses an id it was never told about. A call on an existing id can leave it looking half set. The mono output variants even answer "not mono data" for a stereo file that was not set. After such a failure, a new id should be free again, an existing id should hold no data, and the guest should get the real error.

Setting data takes two steps: the header is analysed, then AttachData takes the file and chooses the buffer state. A failure in the first step is cleaned up by FailedHeader, which drops the data, restores the slot's codec and writes the guest block. A failure in the second step has no such handling. AtracAttachDataDelayed passes whatever AttachData returns straight to DeferSyscallResult, and the mono path in SetDataOnId does not even look at the result.

The worst case is the new id. By the time AtracAttachDataDelayed runs with autoId set, the context already sits in its slot. The id reaches the guest only as the success code of AttachData, so on an error the guest receives the error and nothing else. The slot stays occupied, and the guest has no number to release it with. Each such failure costs one slot until the module is torn down or a state is loaded.

Suppose two slots take the file's codec, and AttachData fails with ATRAC_ERROR_SIZE_TOO_SMALL, 0x80630011, for a certain file. Under the present lines the first call fills slot 0 and returns 0x80630011, and the second does the same with slot 1. A third call, even with a perfectly good file, gets kErrorNoFreeId from AllocateSlot. With the new lines slot 0 is emptied before the first error goes out, so a later good file gets id 0.

For an existing id the slot must stay taken, because the guest owns that id and may try another file on it. What should go is the half-finished content. After a failed attach the context can still carry the file's codec, and perhaps a buffer state that claims a loaded file. FailedHeader already does most of the right thing here, so I let it serve both steps and rename it ClearOnError, since the old name would be wrong for a failed attach.

ClearOnError also sets bufferState to ATRAC_STATUS_NO_DATA itself. DropData is declared as freeing the decoder and the host data, with no promise about the state. It may well reset the state too, which still has to be checked, but the assignment is harmless in that case. It has to come before WriteGuestBlock, because every lookup takes the state back from the guest block, and a stale byte there would undo the reset.

The decision between the two outcomes belongs in one place, so I add AttachOrClear, which both the deferred path and the mono path use. It tells success from failure by comparing the result with the success code it passed in. A test for non-zero would be wrong for new ids, where 1 is a perfectly good answer, and AttachData is declared to return either the success code or an error code. For an error it frees the slot of a new id, or calls ClearOnError for an existing one.

I considered attaching the data first and taking a slot only afterwards, which would avoid the release. That changes which error wins when there is no free slot and the data is bad too, and it does the work of attaching a file before finding out that no id is left. The context would also attach without its atracID. Releasing the slot on failure keeps the present order of checks.

The mono variants need one more decision. For a file with more than one channel, the present code sets the file in stereo and returns kErrorNotMonaural whatever AttachData said. That code is useful to a guest because it means the file is set, just not in mono. If AttachData returns 0x80630011, the present answer is still kErrorNotMonaural, 0x80630019, and the guest may go on to decode from an id that has nothing in it. With the new lines it gets 0x80630011, and the id holds no data. When the attach succeeds, the answer remains kErrorNotMonaural.

Timing stays as it is. The deferred path still sends both successes and errors through DeferSyscallResult with 100 microseconds, and the mono path still answers at once, now for the attach error as well. A bad id in AtracAttachDataDelayed is also still answered immediately.

The one lifetime hazard is that AttachOrClear can destroy the context its caller is holding. That happens only for a new id, and AtracAttachDataDelayed uses nothing but the result afterwards; a comment there says so. The mono path always passes false for autoId, so its context survives. The SAS thread is no concern, since both callers of AtracAttachDataDelayed have already drained it, and the cleanup runs before the syscall is deferred. A freshly made context has no guest block of its own yet, so there should be nothing else to give back.

A few comments have to follow the behaviour. The note in AllocateSlot names the old helper, the description of the new id variants should say that the slot is freed again on failure, and the comment in sceAtracSetMOutHalfwayBuffer promises kErrorNotMonaural in every case. Callers whose data attaches get the same results as today, including the ones that set a file and then use the returned id for loop and position calls.

A test should use a file whose header is accepted but whose data AttachData refuses; which input does that most simply has to be checked against the context code. It should call a new id variant more often than there are matching slots, expect the attach error each time, and then expect a good file to get the lowest matching id. For an existing id, it should check that the context is still there after the failure, without data and in state ATRAC_STATUS_NO_DATA, and that a good file can then be set on it. A stereo file through a mono output variant should give the attach error when attaching fails and kErrorNotMonaural when it succeeds.

@@ -126,7 +126,7 @@
     // ATRAC3plus slots 0 and 1 are empty.
     for (int i = 0; i < kSlotCount; i++) {
         if (!slots[i].context && slots[i].codecType == ctx->codecType) {
-            // Set before the move, which leaves ctx null. FailedHeader later uses atracID as the
+            // Set before the move, which leaves ctx null. ClearOnError later uses atracID as the
             // index of the slot.
             ctx->atracID = i;
             slots[i].context = std::move(ctx);
@@ -136,26 +136,47 @@
     return static_cast<int>(ATRAC_CALL_RESULT(Error, kErrorNoFreeId, "no free ID"));
 }
 
+// A failed analysis or a failed AttachData leaves the context without data, and with the codec of
+// its slot.
+uint32_t ClearOnError(AtracContext *ctx, uint32_t error) {
+    // The header analysis may already have put the file's codec into the context, so the codec
+    // goes back to the slot's after the data is dropped. A failed AttachData may also have chosen
+    // a buffer state already, which would pass for a file that is set. The guest block is written
+    // last so that it gets the final fields; the next lookup reads the state back from there. The
+    // error is handed through, which lets the caller return in one statement.
+    ctx->DropData();
+    ctx->bufferState = ATRAC_STATUS_NO_DATA;
+    ctx->codecType = slots[ctx->atracID].codecType;
+    ctx->WriteGuestBlock();
+    return error;
+}
+
+// Attaches the data once the header is analysed, and cleans up when that fails. An id that the
+// guest already had stays taken but holds no data. A new one (autoId) is freed again: the guest
+// gets the error in place of the id and so could never release it.
+uint32_t AttachOrClear(int atracId, AtracContext *ctx, uint32_t buffer, uint32_t readSize, uint32_t bufferSize,
+                       bool autoId) {
+    // AttachData gives this code back on success, so any other result is an error. A test for 0
+    // would not do, because a new id may be 1 or higher.
+    const uint32_t success = autoId ? static_cast<uint32_t>(atracId) : 0;
+    const uint32_t result = ctx->AttachData(buffer, readSize, bufferSize, success);
+    if (result == success)
+        return result;
+    if (!autoId)
+        return ClearOnError(ctx, result);
+    slots[atracId].context.reset();
+    return result;
+}
+
 // Uses the plain lookup, since both callers have already drained the SAS thread. The result of
-// AttachData is deferred whether it is a success or an error; a bad id is answered at once.
+// the attaching is deferred whether it is a success or an error; a bad id is answered at once.
 uint32_t AtracAttachDataDelayed(int atracId, uint32_t buffer, uint32_t readSize, uint32_t bufferSize, bool autoId) {
     AtracContext *ctx = LookupAtracContext(atracId);
     if (!ctx)
         return ATRAC_CALL_RESULT(Error, ATRAC_ERROR_BAD_ATRACID, "invalid atrac ID");
-    const uint32_t result = ctx->AttachData(buffer, readSize, bufferSize, autoId ? static_cast<uint32_t>(atracId) : 0);
+    // ctx must not be used after this call, since a failure on a new id destroys it.
+    const uint32_t result = AttachOrClear(atracId, ctx, buffer, readSize, bufferSize, autoId);
     return DeferSyscallResult(result, "atrac set data", 100);
-}
-
-// A failed analysis leaves the context without data, and with the codec of its slot.
-uint32_t FailedHeader(AtracContext *ctx, uint32_t error) {
-    // The header analysis may already have put the file's codec into the context, so the codec
-    // goes back to the slot's after the data is dropped. The guest block is written last so that
-    // it gets the final fields. The error is handed through, which lets the caller return in one
-    // statement.
-    ctx->DropData();
-    ctx->codecType = slots[ctx->atracID].codecType;
-    ctx->WriteGuestBlock();
-    return error;
 }
 
 // How the file's channel count meets the wanted output. Stereo takes a file of any channel count
@@ -177,19 +198,22 @@
         return ATRAC_CALL_RESULT(Error, kErrorIncorrectReadSize, "read size too large");
     const uint32_t header = ctx->ParseRiffHeader(buffer, readSize);
     if (header != 0)
-        return FailedHeader(ctx, header);
+        return ClearOnError(ctx, header);
     // Possible only after the analysis, which finds the file's codec. Of the callers,
     // sceAtracSetData alone asks for this check; the others accept a file whose codec differs from
     // the slot's.
     if (checkSlotCodec && ctx->codecType != slots[atracId].codecType)
-        return FailedHeader(ctx, ATRAC_CALL_RESULT(Error, kErrorWrongCodecType,
+        return ClearOnError(ctx, ATRAC_CALL_RESULT(Error, kErrorWrongCodecType,
                                                    "atracID uses different codec type than data"));
     if (output == Output::MonoOrReport && ctx->channels != 1) {
         // A stereo file is still set, at once, with two output channels.
         ctx->outputChannels = 2;
-        // The result is not looked at: the guest gets kErrorNotMonaural whatever AttachData
-        // returned. This path also skips the deferral that the normal one goes through.
-        ctx->AttachData(buffer, readSize, bufferSize, 0);
+        // kErrorNotMonaural tells the guest that the file is set, but in stereo. When attaching
+        // fails nothing is set, so the guest gets that error instead. This path skips the deferral
+        // that the normal one goes through.
+        const uint32_t attached = AttachOrClear(atracId, ctx, buffer, readSize, bufferSize, false);
+        if (attached != 0)
+            return attached;
         return ATRAC_CALL_RESULT(Error, kErrorNotMonaural, "not mono data");
     }
     // Has to be set before the data is attached, so that AttachData already sees the output
@@ -202,7 +226,8 @@
 // callers pass 0 for it.
 enum class Header { Riff, Ea3 };
 
-// The variants that make a new context and place it in a slot once its header is analysed.
+// The variants that make a new context and place it in a slot once its header is analysed. The
+// slot is free again when the data then cannot be attached.
 uint32_t SetDataNewId(Header kind, uint32_t buffer, uint32_t readSize, uint32_t bufferSize, uint32_t fileSize,
                       Output output) {
     __SasDrain();
@@ -750,7 +775,8 @@
 
 uint32_t sceAtracSetMOutHalfwayBuffer(int atracId, uint32_t buffer, uint32_t readSize, uint32_t bufferSize) {
     // A file that is not mono is attached all the same, and the guest then gets kErrorNotMonaural
-    // for it.
+    // for it. If attaching fails, the guest gets the error of that instead, and the id holds no
+    // data.
     return SetDataOnId(atracId, buffer, readSize, bufferSize, true, false, Output::MonoOrReport);
 }
 
